Asking for a scene by name works only when the capitals match the build list exactly. With "MainMenu" listed, LoadScene and LoadSceneAsync reject "mainmenu", and LoadSceneNow passes it to the scene source as an unlisted name at position -1. Let these calls find the entry regardless of ASCII case, with an exact spelling still preferred, and give the source the listed spelling and position. If the name fits several differently spelled entries and none exactly, treat it as unlisted; queued loads should then also log which entries it fits. Names typed by hand should not fail over a capital.

IndexOf compares each build list entry with the requested name using ==, and returns -1 when none is equal. QueueLoad turns that -1 into the "is not in the build list" error, marks the operation as failed if there is one, and returns false. So a request whose only fault is a capital letter is handled exactly like a request for a scene that does not exist.

LoadSceneNow has the same cause but a different symptom. It does not reject -1; it hands the name as typed, together with -1, to BuildScene. Whether that works depends on the scene source, and even a successful build is told that the scene has no build position. That matters later, because BikeCamera reloads by buildIndex() when it is not negative and otherwise falls back to the name.

I put the tolerance in IndexOf, since both the queued loads and LoadSceneNow get their position from it. The exact comparison stays first and in its own loop, so any name that is found today gives the same position as today, even if an entry differing only in case comes earlier in the list. Only when that loop finds nothing does a second loop compare without regard to case. Merging the two into one loop would let "mainmenu" at position 0 win over an exactly spelled "MainMenu" at position 1, which would change the result for a correct caller.

Finding the position is not enough, because the name travels with it. If QueueLoad kept the caller's text, the source would receive "mainmenu" at position 0, and a source that looks scenes up by name would probably still fail. I therefore replace the name with buildList_[index] just before queueing, and LoadSceneNow picks the listed spelling in the same way. Doing it inside QueueLoad covers both LoadScene and LoadSceneAsync, and it is harmless for loads by position, which already start from the listed name. When LoadSceneNow gets -1 it still passes the original text on, so building a scene outside the build list keeps working.

Take a build list of "MainMenu" and "Level1". Today LoadScene("mainmenu") gets -1, logs the error and returns false; with the new lines IndexOf gives 0, the queued name is "MainMenu", and the call returns true. LoadSceneNow("LEVEL1") today calls the source with "LEVEL1" and -1; it will call it with "Level1" and 1. One consequence is that a source which knows a separate, unlisted scene called "LEVEL1" can no longer be asked for it through that name while "Level1" is listed. I accept that, because the build list is the authority on names here.

The awkward case is a list holding both "Arena" and "ARENA" when someone asks for "arena". Taking the first would load a guess, so IndexOf returns -1 as soon as it meets two matching entries with different spellings. Two identical entries are not ambiguous, and the first of them is used, as with an exact match. For a queued load the existing error alone would be puzzling here, so QueueLoad adds a second line naming the entries that fit. That line appears only in the ambiguous case, because a name that fits no entry leaves the collected text empty.

For the comparison I fold only A to Z by hand instead of calling std::tolower. The standard function depends on the process locale and needs care with negative char values, and scene lookup should not vary between machines. Bytes outside ASCII must still match exactly, which is a modest limit that the comment states.

A test should use a source that records the name and position it receives. It should check that a differently capitalised name reaches it with the listed spelling and position through LoadScene, LoadSceneAsync and LoadSceneNow. Beyond that, it should pin that an exact entry wins over an earlier near match, that "arena" against "Arena" and "ARENA" is refused by LoadScene with both names logged, and that an unlisted name still reaches the source unchanged with -1 through LoadSceneNow.

@@ -15,6 +15,15 @@
 namespace sc {
 namespace {
 Engine* g_current = nullptr;
+
+// Folds only A to Z, so the result does not depend on the process locale; bytes outside ASCII have
+// to match exactly.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
 }
 
 Engine::Engine() {
@@ -345,16 +354,32 @@
 int Engine::IndexOf(std::string_view name) const {
     for (size_t i = 0; i < buildList_.size(); ++i)
         if (buildList_[i] == name) return static_cast<int>(i);
-    return -1;
+    // Only when no entry is spelled exactly like this does case stop mattering, so an exact match
+    // wins even over an earlier entry that differs in capitals.
+    int found = -1;
+    for (size_t i = 0; i < buildList_.size(); ++i) {
+        if (!SameIgnoringCase(buildList_[i], name)) continue;
+        // Two different spellings fit: the name counts as unknown rather than loading a guess.
+        if (found >= 0 && buildList_[static_cast<size_t>(found)] != buildList_[i]) return -1;
+        if (found < 0) found = static_cast<int>(i);
+    }
+    return found;
 }
 
 bool Engine::QueueLoad(std::string name, int index, std::shared_ptr<AsyncOperation> op) {
-    // IndexOf gives -1 for an unknown name, which ends up here.
+    // IndexOf gives -1 for an unknown or ambiguous name, which ends up here.
     if (index < 0) {
         Log::Error("Scene '" + name + "' is not in the build list");
+        // Entries can fit here only if the name was ambiguous.
+        std::string fits;
+        for (auto& entry : buildList_)
+            if (SameIgnoringCase(entry, name)) fits += (fits.empty() ? "" : ", ") + entry;
+        if (!fits.empty()) Log::Error("  it fits several entries that differ only in case: " + fits);
         if (op) op->failed = true;
         return false;
     }
+    // The request may differ in case; the source gets the spelling of the build list.
+    name = buildList_[static_cast<size_t>(index)];
     loads_.push_back({std::move(name), index, std::move(op), nullptr, 0});
     return true;
 }
@@ -411,7 +436,10 @@
 // the current scene stays.
 bool Engine::LoadSceneNow(std::string_view name) {
     bool ok = false;
-    auto scene = BuildScene(std::string(name), IndexOf(name), ok);
+    const int index = IndexOf(name);
+    // A name without an entry goes to the source as it was given, with position -1.
+    const std::string listed = index < 0 ? std::string(name) : buildList_[static_cast<size_t>(index)];
+    auto scene = BuildScene(listed, index, ok);
     if (!ok) return false;
     ActivateScene(std::move(scene));
     FreeDestroyed();
